The question bank tests cannot tell a list that the read left empty from a list that the bank does not hold. Several checks look lists up in a way that adds them to the bank, so a list that Question::Read forgot would still pass as empty. The tests also do not notice extra lists left behind by a refused read or a failed load. Nothing pins down that reading into a filled bank replaces the old lists. Please make the tests verify which lists the bank holds after accepted and refused reads, keeping today's expectations.

The bank keeps its lists in three maps, pictureLists, spellingLists and textLists, one for each record kind. Question::Read promises that every list the category table names is in the result, that a missing one is there but empty, that lists the table does not name are passed over, and that a refusal leaves the bank untouched. These are statements about which keys the maps hold, not only about the records behind them. The present checks say a lot about records and very little about keys.

The clearest weakness is in the test for missing lists. It evaluates bank.pictureLists["PlantQuestion"].empty() and bank.textLists["SportsQuestion"].empty(). On a std::map, operator[] inserts a default value when the key is absent, and a default std::vector is empty. Both expectations are therefore true whether Read put the list there or left it out. The check creates the very thing it is supposed to find, so it cannot fail for the mistake that matters.

Take a text that has no PlantQuestion list. If Read keeps its promise, the map holds PlantQuestion with 0 records and the present line passes. If Read skipped the list, the map would not hold the key, operator[] would add it with 0 records, and the same line would still pass. With pictureLists.count("PlantQuestion") compared to 1u, the first case gives 1 and passes, while the second gives 0 and fails. The count member function only looks and inserts nothing.

The tidy way to read records is the set of accessors Pictures, Spellings and Texts. They are const, so they cannot change the bank, and the test with its own table already uses two of them. I move the record checks of the first two tests over to them, with the same expected sizes and values. None of those checks becomes weaker, because a non-empty result from an accessor can only come from a list that the bank holds under that kind.

The accessors alone do not solve the problem, though. They return an empty list for a name they do not hold, so Pictures("PlantQuestion").empty() is also true for a forgotten list. That is convenient for callers but useless as proof of presence. For the two missing lists I therefore keep the emptiness check and put a count on the map beside it. Calling at() on the map would also show an absent key, but it reports it through an exception, and a plain comparison reads better in a failure message.

Presence of the expected names is one half, and absence of others is the other half. A small helper that adds up the sizes of the three maps covers this. After a successful read into a fresh bank, the total has to equal the number of categories in the table, because the table refuses a list named twice and each list belongs to one record kind. An unknown key that turned into a list would raise the total by one. This helper takes the bank by const reference, so the compiler itself rules out operator[] inside it.

The total has to be taken without disturbing the bank first. If the record checks above it still used operator[], they could add a missing list and bring the total back to the right number, which would hide the fault again. That is why converting those reads belongs to the same change and is not a matter of taste. In the first test the total comes last, and everything before it only looks.

The refused cases have a similar gap. Inside the loop, the only question asked of the bank afterwards is whether ActivityQuestion still has 3 entries. Suppose a refused read had already stored an empty PlantQuestion list in the caller's bank before it found the fault. ActivityQuestion would still have 3 entries and the present check would pass. With the total expected to be 1, that bank would hold 2 lists and the test would fail, which is what "untouched" should mean.

The case after the loop is even more telling, because there the first SoccerQuestion record is accepted and the second one is refused. An implementation that wrote into the caller's bank as it went along would leave a partly read list. The present lines check only the return value and the error text, which names SoccerQuestion[1].CorrectAns. The bank starts without any list there, so expecting a total of 0 pins down that the half-finished list does not leak out.

The same expectation fits the missing file. That test checks that Load returns false and that the error carries the path, but it says nothing about the bank. Load shares the contract of Read, so a fresh bank has to hold 0 lists afterwards. A bank that came back with a full set of empty lists would look like a valid bank without questions, and a caller who ignored the return value would be misled.

One behaviour has no check of its own in these lines, namely reading into a bank that already holds questions. The contract says a missing list is empty in the result, so nothing from the old bank may survive for that name. I add a test that first reads one record each for PlantQuestion, ActivityQuestion and SportsQuestion, which covers the three kinds, and then reads an empty object into the same bank. The first sizes are asserted as 1, so that the later emptiness is really a change.

After the empty object, every category of the shipped table should have its list in the map that its style selects, and Count should return 0 for it. If Read merged into the old bank instead of replacing it, Count would return 1 for those three categories and the test would name their lists. The loop takes the names and styles from the table rather than repeating them in the test, so a category added to the table later is covered without further work.

For that loop I need a second helper that maps a style to its group. A switch over QuizStyle is clearer than three conditions joined together, and it handles QuizStyle::None explicitly by returning false. Because each list is found in its proper group and the total equals the number of categories, a list cannot also stand in a second group. The two checks together are stronger than either one alone. The new function signature with std::size_t calls for the <cstddef> header.

The test with its own table ends with accessor checks that FlagQuestion and KiteQuestion are empty as picture lists. Both would also pass if the bank held an empty FlagQuestion list that the table never asked for. A total of 1 closes that gap. All the new expectations follow from the documented contract of Read, Load and CategoryTable, so they should hold for the program as it stands, and no existing expectation is given up.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,29 @@
 #include "shipped_categories.h"
 
 namespace {
+
+// The number of lists in all three groups together. operator[] on a group adds the list it is asked
+// for, so the checks in this file use const access only and see the bank as the read left it.
+std::size_t ListsHeld(const Question& bank)
+{
+    return bank.pictureLists.size() + bank.spellingLists.size() + bank.textLists.size();
+}
+
+// Whether the category's list stands in the group that its style selects, be it empty or not.
+bool HeldUnderItsStyle(const Question& bank, const CategoryEntity& category)
+{
+    switch (category.style) {
+        case QuizStyle::Picture:
+            return bank.pictureLists.count(category.bank) == 1;
+        case QuizStyle::Spelling:
+            return bank.spellingLists.count(category.bank) == 1;
+        case QuizStyle::Text:
+            return bank.textLists.count(category.bank) == 1;
+        case QuizStyle::None:
+            break;
+    }
+    return false;
+}
 
 TEST(QuestionBank, ReadsAllThreeRecordKindsAndTreatsMissingListsAsEmpty)
 {
@@ -31,18 +55,23 @@
         << error;
     // The sizes are asserted rather than expected, so that a short list ends the test before the
     // indexing below goes out of bounds.
-    ASSERT_EQ(bank.pictureLists["FlagQuestion"].size(), 1u);
-    EXPECT_EQ(bank.pictureLists["FlagQuestion"][0].Answer2, "India");
-    EXPECT_EQ(bank.pictureLists["FlagQuestion"][0].CorrectAns, "India");
-    EXPECT_EQ(bank.pictureLists["FlagQuestion"][0].IMGName, "india");
-    ASSERT_EQ(bank.spellingLists["AnimalAndWorldQuestion"].size(), 2u);
-    EXPECT_EQ(bank.spellingLists["AnimalAndWorldQuestion"][1].No, 2);
-    EXPECT_EQ(bank.spellingLists["AnimalAndWorldQuestion"][1].Answer, "ZEBRA");
-    ASSERT_EQ(bank.textLists["ScienceQuestion"].size(), 1u);
-    EXPECT_EQ(bank.textLists["ScienceQuestion"][0].Question, "What is the chemical symbol for gold?");
-    // Neither list is in the text, so both must come out empty without an error.
-    EXPECT_TRUE(bank.pictureLists["PlantQuestion"].empty());
-    EXPECT_TRUE(bank.textLists["SportsQuestion"].empty());
+    ASSERT_EQ(bank.Pictures("FlagQuestion").size(), 1u);
+    EXPECT_EQ(bank.Pictures("FlagQuestion")[0].Answer2, "India");
+    EXPECT_EQ(bank.Pictures("FlagQuestion")[0].CorrectAns, "India");
+    EXPECT_EQ(bank.Pictures("FlagQuestion")[0].IMGName, "india");
+    ASSERT_EQ(bank.Spellings("AnimalAndWorldQuestion").size(), 2u);
+    EXPECT_EQ(bank.Spellings("AnimalAndWorldQuestion")[1].No, 2);
+    EXPECT_EQ(bank.Spellings("AnimalAndWorldQuestion")[1].Answer, "ZEBRA");
+    ASSERT_EQ(bank.Texts("ScienceQuestion").size(), 1u);
+    EXPECT_EQ(bank.Texts("ScienceQuestion")[0].Question, "What is the chemical symbol for gold?");
+    // Neither list is in the text, so both must come out empty without an error. An accessor returns
+    // an empty list for a name that is not held, too, so the groups are asked for the names as well.
+    EXPECT_EQ(bank.pictureLists.count("PlantQuestion"), 1u);
+    EXPECT_TRUE(bank.Pictures("PlantQuestion").empty());
+    EXPECT_EQ(bank.textLists.count("SportsQuestion"), 1u);
+    EXPECT_TRUE(bank.Texts("SportsQuestion").empty());
+    // One list for each category and no more: the unknown key has not become a list.
+    EXPECT_EQ(ListsHeld(bank), ShippedCategories().Categories().size());
 }
 
 // Each field holds a text of its own, so a field read into the wrong member or not at all shows.
@@ -58,24 +87,45 @@
                        R"("CorrectAns":"b2","Question":"Which?"}]})",
                        ShippedCategories(), bank, error))
         << error;
-    ASSERT_EQ(bank.pictureLists["PlantQuestion"].size(), 1u);
-    const QuestionEntity& picture = bank.pictureLists["PlantQuestion"][0];
+    ASSERT_EQ(bank.Pictures("PlantQuestion").size(), 1u);
+    const QuestionEntity& picture = bank.Pictures("PlantQuestion")[0];
     EXPECT_EQ(picture.No, 7);
     // Comparing all the texts as one list shows every member at once on failure. CorrectAns holds
     // the text of the right answer, not its position: a3 here is Answer3.
     EXPECT_EQ((std::vector<std::string>{picture.Answer1, picture.Answer2, picture.Answer3, picture.Answer4,
                                         picture.CorrectAns, picture.IMGName}),
               (std::vector<std::string>{"a1", "a2", "a3", "a4", "a3", "rose"}));
-    ASSERT_EQ(bank.spellingLists["ActivityQuestion"].size(), 1u);
-    EXPECT_EQ(bank.spellingLists["ActivityQuestion"][0].No, 8);
-    EXPECT_EQ(bank.spellingLists["ActivityQuestion"][0].Answer, "SWIM");
-    EXPECT_EQ(bank.spellingLists["ActivityQuestion"][0].IMGName, "swim");
-    ASSERT_EQ(bank.textLists["SportsQuestion"].size(), 1u);
-    const QueAnsEntity& text = bank.textLists["SportsQuestion"][0];
+    ASSERT_EQ(bank.Spellings("ActivityQuestion").size(), 1u);
+    EXPECT_EQ(bank.Spellings("ActivityQuestion")[0].No, 8);
+    EXPECT_EQ(bank.Spellings("ActivityQuestion")[0].Answer, "SWIM");
+    EXPECT_EQ(bank.Spellings("ActivityQuestion")[0].IMGName, "swim");
+    ASSERT_EQ(bank.Texts("SportsQuestion").size(), 1u);
+    const QueAnsEntity& text = bank.Texts("SportsQuestion")[0];
     EXPECT_EQ(text.No, 9);
     EXPECT_EQ((std::vector<std::string>{text.Answer1, text.Answer2, text.Answer3, text.Answer4, text.CorrectAns,
                                         text.Question}),
               (std::vector<std::string>{"b1", "b2", "b3", "b4", "b2", "Which?"}));
+}
+
+TEST(QuestionBank, AcceptedTextReplacesTheOldBankAndHoldsEveryListOfTheTable)
+{
+    Question bank;
+    std::string error;
+    ASSERT_TRUE(Question::Read(
+        R"({"PlantQuestion":[{"No":1}],"ActivityQuestion":[{"No":2}],"SportsQuestion":[{"No":3}]})",
+        ShippedCategories(), bank, error))
+        << error;
+    ASSERT_EQ(bank.Pictures("PlantQuestion").size(), 1u);
+    ASSERT_EQ(bank.Spellings("ActivityQuestion").size(), 1u);
+    ASSERT_EQ(bank.Texts("SportsQuestion").size(), 1u);
+    // The second text has no list at all. Every list of the table must still be held, and the
+    // records of the first text must be gone.
+    ASSERT_TRUE(Question::Read("{}", ShippedCategories(), bank, error)) << error;
+    EXPECT_EQ(ListsHeld(bank), ShippedCategories().Categories().size());
+    for (const CategoryEntity& category : ShippedCategories().Categories()) {
+        EXPECT_TRUE(HeldUnderItsStyle(bank, category)) << category.bank;
+        EXPECT_EQ(bank.Count(category), 0u) << category.bank;
+    }
 }
 
 TEST(QuestionBank, RefusesWrongTypesWithTheListNamedAndKeepsTheOldBank)
@@ -99,7 +149,9 @@
         std::string error;
         EXPECT_FALSE(Question::Read(text, ShippedCategories(), bank, error)) << text;
         EXPECT_NE(error.find("question bank refused"), std::string::npos) << error;
-        EXPECT_EQ(bank.spellingLists["ActivityQuestion"].size(), 3u);
+        EXPECT_EQ(bank.Spellings("ActivityQuestion").size(), 3u);
+        // The old bank has this one list, so any other was left behind by the failed read.
+        EXPECT_EQ(ListsHeld(bank), 1u);
     }
     Question bank;
     std::string error;
@@ -107,6 +159,8 @@
     // at the second record, and its index counts from 0.
     EXPECT_FALSE(Question::Read(R"({"SoccerQuestion":[{},{"CorrectAns":false}]})", ShippedCategories(), bank, error));
     EXPECT_NE(error.find("SoccerQuestion[1].CorrectAns"), std::string::npos) << error;
+    // The accepted first record must not reach the bank, which had no lists before the call.
+    EXPECT_EQ(ListsHeld(bank), 0u);
 }
 
 TEST(QuestionBank, HoldsTheListsTheTableNamesWhateverTheirNames)
@@ -136,6 +190,8 @@
     // need no check beforehand.
     EXPECT_TRUE(bank.Pictures("FlagQuestion").empty());  // not in this table
     EXPECT_TRUE(bank.Pictures("KiteQuestion").empty());  // a spelling list, not a picture one
+    // KiteQuestion is the only list held: the other name is absent, not merely empty.
+    EXPECT_EQ(ListsHeld(bank), 1u);
 }
 
 TEST(QuestionBank, MissingFileIsAClearError)
@@ -146,6 +202,8 @@
     // content.
     EXPECT_FALSE(Question::Load("/nonexistent/question_bank.json", ShippedCategories(), bank, error));
     EXPECT_NE(error.find("/nonexistent/question_bank.json"), std::string::npos) << error;
+    // A set of empty lists would pass for a bank that was read, so none may appear.
+    EXPECT_EQ(ListsHeld(bank), 0u);
 }
 
 }  // namespace
